The ds_*_read built-ins give a script no sign of whether the text was accepted. When a stack, queue, list, grid or priority queue refuses a text, the call looks just like a successful one, and a refused ds_map_read leaves an empty map that could equally have come from saving an empty map. Scripts that load saved data need to tell these cases apart. Each ds_*_read call that gets as far as reading its text should return true when the structure took the text and false when it was refused. Accepted arguments and effects on the structures should stay the same.

The readers already know the answer. DsText.h says that each DsText_Read function returns whether the structure took the text, and the Read template parameter of ReadBody is typed to return bool. The built-ins discard that value: ReadBody calls Read as a bare statement, and F_DsPriorityRead and F_DsMapRead do the same with their readers. None of the read built-ins even names its first parameter, the RValue* that carries a built-in's result, so nothing in them can reach the script.

The loss matters most for maps. The comment in F_DsMapRead admits that a refused text leaves an empty map and no result telling the script so. For the other kinds, DsText.h promises that a refused text leaves the structure as it was, so old contents can pass for freshly loaded ones. In both cases a script can only guess by inspecting the structure afterwards, and an empty map or an unchanged list is also a legitimate outcome of a good text.

I pass the result through and store the verdict with DsResult_Bool, which DsBuiltinsInternal.h declares for this group of built-ins. ReadBody gains a result parameter in the same first position that WriteBody has, so the stack, queue, list and grid wrappers now have the same shape as their write counterparts. Priority queues keep their own body because their legacy switch goes through ZqrGB, and maps keep theirs because of the lock, so those two store the verdict themselves. Raising an error on a refused text is the obvious alternative, but it would break scripts that tolerate a bad save today, whereas a return value can be ignored.

Take a text made by ds_queue_write and passed to ds_list_read. In the current encoding its tag is 203, the queue's 200 plus 3, while a list expects a tag in the 300s. The list reader refuses it and the list keeps its entries. Under the present lines Read yields false and ReadBody throws that away, so the script learns nothing. Under the new lines the same call returns false, and a text from ds_list_write returns true.

For a map, take a refused text passed to a map with three entries. Today the map ends up with no entries and the call says nothing, which is just how reading the text of an empty map ends. With the verdict stored, the first call returns false and the second returns true, although the map is empty in both cases. The store happens while DsLockGuard is still held, which is harmless because it only writes the caller's result, much as the map writer probably does with its text.

The early returns stay as they are. A wrong argument count fails in DsArgs_Between, and a handle that names no structure gives null once its error is suppressed. In both cases no text is read, so there is no verdict, and I leave the result untouched. Answering false there would blur a bad handle with a bad text.

True must not be oversold. DsText.h says a text that merely ends early reads its missing numbers as 0 and its missing strings as empty, so such a text can still be taken. I note this beside the call in ReadBody, since someone could otherwise use the answer as an integrity check. The comment above HandleArg also says the verdict is dropped, so it has to change, as does the one in F_DsMapRead.

Tests should pin true for a round trip of each of the six kinds, so that every wrapper is covered. They should pin false for a text of another kind, together with unchanged contents, and for maps false together with an empty map. One three-argument call for a shared kind and one for a priority queue would show that the legacy path answers too. Scripts that ignore the return value notice no difference; whether anything compares it with what an unset result holds still has to be checked.

@@ -20,10 +20,10 @@
 // Connects the script calls that save and load the six structure kinds to the text writers and
 // readers. A body checks the argument count, looks up the handle in argument 0 through its kind's
 // table and returns early when no structure is found. Writers pass their block to TextResult,
-// which stores and releases it; readers take the text from argument 1 and drop the reader's
-// verdict. Maps bypass the shared templates because the lock must span lookup and use. The type,
-// refType and table given to HandleArg must belong to one kind, since its static_cast checks
-// nothing.
+// which stores and releases it; readers take the text from argument 1 and return the reader's
+// verdict to the script: true when the structure took the text, false when it was refused. Maps
+// bypass the shared templates because the lock must span lookup and use. The type, refType and
+// table given to HandleArg must belong to one kind, since its static_cast checks nothing.
 template <class T>
 T* HandleArg(const RValue* args, uint32_t refType, const DsHandleTable* table) {
   return static_cast<T*>(DsArgs_Structure(args, 0, refType, table));
@@ -50,42 +50,43 @@
 }
 
 template <class T, bool (*Read)(T*, const char*, bool)>
-void ReadBody(int32_t argc, RValue* args, uint32_t refType, const DsHandleTable* table) {
+void ReadBody(RValue* result, int32_t argc, RValue* args, uint32_t refType, const DsHandleTable* table) {
   if (!DsArgs_Between(argc, 2, 3)) return;
   T* structure = HandleArg<T>(args, refType, table);
   if (structure == nullptr) return;
   const char* text = ZqrGS(args, 1);
   // With two arguments LegacyByNumber sees argc 2 and answers false without touching args[2], so
   // the text is read by its tag.
-  Read(structure, text, LegacyByNumber(argc, args));
+  // True means taken, not complete: a reader may fill in what a text that ends early leaves out.
+  DsResult_Bool(result, Read(structure, text, LegacyByNumber(argc, args)));
 }
 
 void F_DsStackWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   WriteBody<CDS_Stack, &DsText_WriteStack>(result, argc, args, REFTYPE_DS_STACK, &DsStackTable);
 }
-void F_DsStackRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ReadBody<CDS_Stack, &DsText_ReadStack>(argc, args, REFTYPE_DS_STACK, &DsStackTable);
+void F_DsStackRead(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  ReadBody<CDS_Stack, &DsText_ReadStack>(result, argc, args, REFTYPE_DS_STACK, &DsStackTable);
 }
 
 void F_DsQueueWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   WriteBody<CDS_Queue, &DsText_WriteQueue>(result, argc, args, REFTYPE_DS_QUEUE, &DsQueueTable);
 }
-void F_DsQueueRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ReadBody<CDS_Queue, &DsText_ReadQueue>(argc, args, REFTYPE_DS_QUEUE, &DsQueueTable);
+void F_DsQueueRead(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  ReadBody<CDS_Queue, &DsText_ReadQueue>(result, argc, args, REFTYPE_DS_QUEUE, &DsQueueTable);
 }
 
 void F_DsListWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   WriteBody<CDS_List, &DsText_WriteList>(result, argc, args, REFTYPE_DS_LIST, &DsListTable);
 }
-void F_DsListRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ReadBody<CDS_List, &DsText_ReadList>(argc, args, REFTYPE_DS_LIST, &DsListTable);
+void F_DsListRead(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  ReadBody<CDS_List, &DsText_ReadList>(result, argc, args, REFTYPE_DS_LIST, &DsListTable);
 }
 
 void F_DsGridWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   WriteBody<CDS_Array2D, &DsText_WriteGrid>(result, argc, args, REFTYPE_DS_GRID, &DsGridTable);
 }
-void F_DsGridRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  ReadBody<CDS_Array2D, &DsText_ReadGrid>(argc, args, REFTYPE_DS_GRID, &DsGridTable);
+void F_DsGridRead(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  ReadBody<CDS_Array2D, &DsText_ReadGrid>(result, argc, args, REFTYPE_DS_GRID, &DsGridTable);
 }
 
 void F_DsPriorityWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -93,12 +94,12 @@
 }
 // Stays outside ReadBody because the legacy switch of priority queues is read with ZqrGB, as a
 // truth value, instead of as an int32 above 0.
-void F_DsPriorityRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+void F_DsPriorityRead(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!DsArgs_Between(argc, 2, 3)) return;
   CDS_Priority* pq = HandleArg<CDS_Priority>(args, REFTYPE_DS_PRIORITY, &DsPriorityTable);
   if (pq == nullptr) return;
   const char* text = ZqrGS(args, 1);
-  DsText_ReadPriority(pq, text, argc > 2 && ZqrGB(args, 2));
+  DsResult_Bool(result, DsText_ReadPriority(pq, text, argc > 2 && ZqrGB(args, 2)));
 }
 
 void F_DsMapWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -114,14 +115,14 @@
 
 // A third argument is accepted and has no effect: maps have their own older
 // text, recognised by its shape.
-void F_DsMapRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+void F_DsMapRead(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!DsArgs_Between(argc, 2, 3)) return;
   DsLockGuard lock;
   CDS_Dictionary* map = HandleArg<CDS_Dictionary>(args, REFTYPE_DS_MAP, &DsMapTable);
   if (map == nullptr) return;
-  // The verdict is dropped, so a script whose text was refused is left with an empty map and gets
-  // no result telling it so.
-  DsText_ReadMap(map, ZqrGS(args, 1));
+  // A refused text leaves an empty map, as the text of an empty map does; the returned verdict is
+  // what tells the two apart.
+  DsResult_Bool(result, DsText_ReadMap(map, ZqrGS(args, 1)));
 }
 
 // Names are paired with bodies only; the argument counts live in the bodies themselves, as 1 for a
